The heavy-flight stall benchmark reports one `event_max_ms` for the leaderboard opening, the leaderboard closing, new planets, asteroid waves and the music change together. When that number is too high, nobody can tell which of these caused it, and the trace prints only frame numbers. Please report the number of events and the longest frame for each kind of event, plus the longest frame that follows no event at all. The trace should name each event, and say what each slow frame follows. The existing counters must keep their meaning, so that older results stay comparable.

The benchmark knows what happens at each event when it records it, and then throws that knowledge away. `events` is a `std::vector<int>`, so opening the board, closing it, starting the next track, gaining a planet and showing the wave warning all become the same thing, a frame number. After the flight, the work of the frames following every event goes into one `eventWork` vector, which feeds `event_max_ms`. The result says that some event was followed by a long frame, but not which kind of event it was.

These events also exercise quite different code. Opening the board parses a thousand players and starts laying out their entries, and the entries are made up to fifty a frame over several frames. A planet or a wave comes from the game's own spawning routines, and the next track may involve a worker thread. A fix for one of them does nothing for the others, so the single maximum is a poor guide to where work is needed.

There is a second blind spot, in the frames that follow no event. `max_ms` covers all frames and `event_max_ms` covers the event frames. If `max_ms` is the larger, the longest frame came outside every event. If the two are equal, the output says nothing about the rest of the flight, and a considerable stall there can hide behind a longer one caused by the board.

I therefore keep the kind together with the frame. A small `StallEvent` holds an `EventKind` and the frame number, and each of the five places that records an event names its kind. An unscoped enum suits this, because its values index plain arrays directly, and its last value, `kEventKinds`, gives the arrays their size. `kEventNames` supplies the counter prefixes and the words in the trace, so both outputs use the same names.

The alternative is a separate vector of frame numbers for each kind. The trace would then have to merge those vectors to print events in frame order, and the total for the `events` counter would need a sum. With one list, the total is still `events.size()`, and the list stays in frame order because the loop appends to it as the frames pass.

The window after an event stays at `kAfter`, which is 30 frames including the event's own frame. It moves from the benchmark function to namespace scope because `EventOf` needs it too. That function returns the latest event whose window contains a given frame, or null for a quiet frame. It uses the same bounds as the loop that fills `eventWork`: from the event's frame inclusive to the event's frame plus `kAfter` exclusive. Every frame is therefore either in some event's window or quiet, and `max_ms` must equal the larger of `event_max_ms` and `quiet_max_ms`.

Windows can overlap, for example when a wave warning appears ten frames after a planet. For the counters, I let a shared frame count for both kinds, since the measurement cannot show which of the two was responsible, and assigning it to one would make the other look innocent. The present code already adds such a frame to `eventWork` once per event, which cannot change a maximum. The trace prints one name per slow frame, so there `EventOf` picks the latest event, and of two events in the same frame the one recorded later.

A kind may also not occur at all. The music change is skipped when `AudioSoundtrack::Instance` is null, and whether a wave comes within the flight depends on the game. Reporting a maximum of 0 ms for such a kind would read as a perfect result. Each kind therefore always gets its `_events` count, and its `_max_ms` counter appears only when that count is above zero.

As an example, suppose the board opens at frame 600 and frame 603 takes 22 ms, the board closes at frame 900 and its longest frame is 9 ms, and frame 3000 takes 14 ms with no event near it. Suppose also that every other frame is shorter than 9 ms. Today `max_ms` and `event_max_ms` are both 22, and neither the 9 nor the 14 appears in any maximum. With the change those two counters are still 22, while `board_open_max_ms` is 22, `board_close_max_ms` is 9 and `quiet_max_ms` is 14.

In the same example the trace today prints "event at frame 600" and "frame 603: 22.00 ms", and leaves the reader to match them by hand. It will print "event at frame 600: board_open", "frame 603: 22.00 ms, board_open" and "frame 3000: 14.00 ms, quiet". The threshold stays where it is: only frames above 10 ms are printed. Anything that parses these lines would see the extra text at their end, but the trace appears only when `FLOEMARK_STALLS_TRACE` is set, and it is probably read by people.

The timed part of the flight does essentially the same work as before. Recording an event appends a pair instead of one integer, and that happens only a few times in a flight. The grouping by kind and the search for quiet frames run after the last frame, outside the sum that `SetIterationTime` receives. `EventOf` scans the whole list for each frame, which is cheap because the list is short, so a faster search would only add code.

I do not add pass or fail checks, because the values depend on the machine. What a run should confirm is the arithmetic: the five `_events` counts add up to `events`, the largest of the per-kind maxima equals `event_max_ms`, and that value or `quiet_max_ms` equals `max_ms`. `board_open_events` and `board_close_events` must both be 1, since frames 600 and 900 each record one event unconditionally. The comment at the top lists the counters, so it has to describe the new ones and the rule for shared frames.

@@ -7,7 +7,10 @@
 //
 // Counters: p50_ms, p95_ms, p99_ms, max_ms over all frames; event_max_ms, the longest frame
 // within half a second after any of those events; and max_over_p50 and event_over_p50,
-// the goals' ratios (every frame within 2 x p50).
+// the goals' ratios (every frame within 2 x p50). For each kind of event (board_open,
+// board_close, planet, track, wave) KIND_events, how many there were, and KIND_max_ms, the
+// longest frame within half a second after one, left out when there was none; a frame that
+// follows two events counts for both. quiet_max_ms is the longest frame that follows none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What happens in the flight that may stall a frame, and its name in the counters.
+enum EventKind { kBoardOpen, kBoardClose, kPlanet, kTrack, kWave, kEventKinds };
+constexpr const char* kEventNames[kEventKinds] = {"board_open", "board_close", "planet", "track", "wave"};
+constexpr int kAfter = 30;  // frames from an event on that count as its own
+
+struct StallEvent {
+    EventKind kind;
+    int frame;
+};
+
+// The latest of `events` (in frame order) that frame `f` counts for; null for a quiet frame.
+const StallEvent* EventOf(const std::vector<StallEvent>& events, int f) {
+    const StallEvent* latest = nullptr;
+    for (const StallEvent& e : events)
+        if (e.frame <= f && f < e.frame + kAfter) latest = &e;
+    return latest;
+}
 
 std::string Players(int count) {
     std::string answer = R"({"results":[)";
@@ -44,7 +65,6 @@
 
 void BM_HeavyFlightStalls(benchmark::State& state) {
     constexpr int kFrames = 60 * 60;
-    constexpr int kAfter = 30;  // frames after an event that count as its own
     std::vector<double> work, eventWork;
     for (auto _ : state) {
         HeavyFlight flight(5 * 60);
@@ -52,7 +72,7 @@
         engine::Scene& scene = host.scene();
         Manager& m = *Manager::Instance;
         const std::string answer = Players(1000);
-        std::vector<int> events;
+        std::vector<StallEvent> events;
         size_t planets = Planets(scene);
         bool waveShown = false;
         double total = 0;
@@ -63,16 +83,16 @@
                 board.windowNormal->WindowChangeState();
                 floemark::Leaderboard::AddResultsToList(answer, board.LeaderboardNormal);
                 board.InstantiateButtons(board.LeaderboardNormal, true);
-                events.push_back(f);
+                events.push_back({kBoardOpen, f});
             }
             if (f == 900) {  // and closes
                 floemark::Leaderboard::Instance->windowNormal->WindowChangeState();
-                events.push_back(f);
+                events.push_back({kBoardClose, f});
             }
             if (f == 1500) m.StartRoutine(m.IE_InstantiatePlanets());  // a planet now
             if (f == 2100 && floemark::AudioSoundtrack::Instance) {    // the next track
                 floemark::AudioSoundtrack::Instance->PlaySoundtrackIntro();
-                events.push_back(f);
+                events.push_back({kTrack, f});
             }
             flight.Frames(1);
             host.renderer()->Render(scene);
@@ -80,20 +100,41 @@
             work.push_back(ms);
             total += ms;
             const size_t now = Planets(scene);
-            if (now > planets) events.push_back(f);
+            if (now > planets) events.push_back({kPlanet, f});
             planets = now;
             const bool wave = m.obj_warningAsteroidWave && m.obj_warningAsteroidWave->activeInHierarchy();
-            if (wave && !waveShown) events.push_back(f);
+            if (wave && !waveShown) events.push_back({kWave, f});
             waveShown = wave;
         }
         if (std::getenv("FLOEMARK_STALLS_TRACE")) {
-            for (int e : events) std::fprintf(stderr, "event at frame %d\n", e);
-            for (int f = 0; f < kFrames; ++f)
-                if (work[static_cast<size_t>(f)] > 10)
-                    std::fprintf(stderr, "frame %d: %.2f ms\n", f, work[static_cast<size_t>(f)]);
+            for (const StallEvent& e : events)
+                std::fprintf(stderr, "event at frame %d: %s\n", e.frame, kEventNames[e.kind]);
+            for (int f = 0; f < kFrames; ++f) {
+                const double ms = work[static_cast<size_t>(f)];
+                if (ms <= 10) continue;
+                const StallEvent* e = EventOf(events, f);
+                std::fprintf(stderr, "frame %d: %.2f ms, %s\n", f, ms, e ? kEventNames[e->kind] : "quiet");
+            }
         }
-        for (int e : events)
-            for (int f = e; f < std::min(kFrames, e + kAfter); ++f) eventWork.push_back(work[static_cast<size_t>(f)]);
+        int happened[kEventKinds] = {};
+        double longest[kEventKinds] = {};
+        for (const StallEvent& e : events) {
+            ++happened[e.kind];
+            for (int f = e.frame; f < std::min(kFrames, e.frame + kAfter); ++f) {
+                const double ms = work[static_cast<size_t>(f)];
+                eventWork.push_back(ms);
+                longest[e.kind] = std::max(longest[e.kind], ms);
+            }
+        }
+        for (int kind = 0; kind < kEventKinds; ++kind) {
+            const std::string name = kEventNames[kind];
+            state.counters[name + "_events"] = static_cast<double>(happened[kind]);
+            if (happened[kind] > 0) state.counters[name + "_max_ms"] = longest[kind];
+        }
+        double quietLongest = 0;
+        for (int f = 0; f < kFrames; ++f)
+            if (!EventOf(events, f)) quietLongest = std::max(quietLongest, work[static_cast<size_t>(f)]);
+        state.counters["quiet_max_ms"] = quietLongest;
         state.SetIterationTime(total / 1000 / kFrames);
         state.counters["events"] = static_cast<double>(events.size());
     }
